Some command window tests can pass on the wrong window. The bundle step of the Help > Software Update test is satisfied by an update window left open from earlier, and the menu item is never tried signed in, although the test's name promises it. The e-mail test opens two windows but checks the album and address of one. In the busy-dialog cases, a main window that wrongly closes is deleted a second time at teardown, and one that is only hidden goes unnoticed. These tests should catch such regressions and report them as ordinary failures.

These tests are about which window a command opens or leaves alone, yet several of their checks do not tie the result to the right window. In the bundle step of the update test, `item->trigger()` is followed by `ASSERT_TRUE(SoftwareUpdate::wu)`. That pointer holds the update window opened last and clears itself only when that window closes. An earlier trigger in the same test has already set it, so the assertion holds even if the second trigger opens no window.

To close that gap I keep the value of `wu` from just before the bundle trigger and require a different window afterwards. Suppose the first window is A and the second trigger opens nothing. Today `wu` is still A, and `ASSERT_TRUE` passes. With the comparison, both sides are A and `EXPECT_NE` fails. When a second window B opens as it should, the sides are B and A, and the check passes. This relies on Help > Software Update opening a new window each time, which is the documented behaviour of that command.

I hold the earlier window in a `QPointer` instead of a raw pointer. If the program deletes A before it creates B, the allocator may place B at A's old address, and two raw pointers would then compare equal for different windows. A `QPointer` to a deleted window reads null, while `wu` has just been asserted non-null, so the comparison stays correct whether or not the earlier window survives. For the same reason I do not count open update windows, because a count would fix whether the old one stays open, and that is not what the test is about.

The name `HelpSoftwareUpdateOpensTheUpdateWindowSignedInOrNot` promises two states, but the test never signs in. Putting a sign-in in the middle of it would turn the bundle step into a signed-in check and lose the signed-out one. A separate test avoids that: it triggers the item signed out, signs in, triggers it again, and expects a new visible window with the title "This copy does not update itself." and no request for the update-information file. The refusal comes from running outside a bundle, so the sign-in should not alter it. The existing test keeps its name, since a test filter may use it.

The e-mail test clicks twice and asserts that two windows are shown, but then looks only at `windows[0]`. The list probably comes in whatever order the application keeps its top-level widgets, so index 0 need not be the window of the first click. If one of the two windows opened with no album or an empty address, the test would pass or fail depending on which one came first. Running the same two expectations over the whole list removes that dependence and covers the second click, which is the one the test adds over a single-window check.

The busy-dialog cases have a different fault. `ASSERT_FALSE(alive.isNull())` rightly detects a main window that closed and was deleted, but the assertion returns from the test body with `window` still holding the old address. The fixture's `TearDown` then deletes `window` again. That is undefined behaviour, most likely a crash, so the one regression the Close case exists to catch could take down the test program instead of being reported. Setting `window` to null when `alive` is null makes the later delete harmless, and the assertion still fails with a message.

There is also a quieter outcome. The main window puts off its own deletion while one of its handlers waits, so a close could go through and leave it hidden but alive. In that state `alive` is not null, and neither the sign-in nor the current album need have changed. I therefore also expect `window->isVisible()`. This holds for all the cases, since each action should be answered with the beep alone, and the fixture shows the window during set-up.

None of this touches the program, and every existing expectation stays in force. The two `windows[0]` expectations become part of the loop, which still includes that window.

@@ -161,8 +161,30 @@
     QTest::mouseClick(window->QzButtonEmailClient, Qt::LeftButton);
     const QList<WindowEmailClient*> windows = shown<WindowEmailClient>();
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->album(), window->currentAlbum);
-    EXPECT_EQ(windows[0]->TextFieldclientEmail->text(), window->currentAlbum->clientemail);
+    // The list's order does not say which click opened which window, so both are checked.
+    for (const WindowEmailClient* client : windows) {
+        EXPECT_EQ(client->album(), window->currentAlbum);
+        EXPECT_EQ(client->TextFieldclientEmail->text(), window->currentAlbum->clientemail);
+    }
+}
+
+// The signed-in half of the next test, which triggers the item signed out only.
+TEST_F(CommandWindow, HelpSoftwareUpdateOpensANewUpdateWindowAfterSigningIn) {
+    QAction* item = window->menuBar()->findChild<QAction*>(QStringLiteral("HelpSoftwareUpdate"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    // A QPointer turns null with its window, so a new window at the same address still differs.
+    const QPointer<WindowUpdate> signedOut = SoftwareUpdate::wu;
+    ASSERT_TRUE(signedOut);
+
+    ASSERT_TRUE(signIn());
+    item->trigger();
+    ASSERT_TRUE(SoftwareUpdate::wu);
+    EXPECT_NE(SoftwareUpdate::wu.data(), signedOut.data()) << "signed in: a window of its own";
+    EXPECT_TRUE(SoftwareUpdate::wu->isVisible());
+    // Signed in or not, a build tree does not update itself and fetches nothing.
+    EXPECT_EQ(SoftwareUpdate::wu->LabelTitle->text(), QStringLiteral("This copy does not update itself."));
+    EXPECT_TRUE(service.requestsTo("/crm_scripts/velbodesktop/v1/softwareupdateV1forV1.txt").empty());
 }
 
 TEST_F(CommandWindow, HelpSoftwareUpdateOpensTheUpdateWindowSignedInOrNot) {
@@ -190,9 +212,12 @@
     // so later tests see the real path.
     SoftwareUpdate::installHooks().executablePath =
         bundle.filePath(QLatin1String(SoftwareUpdate::bundleExecutable));
+    // wu may still hold the first trigger's window, so being set does not prove a new one.
+    const QPointer<WindowUpdate> earlier = SoftwareUpdate::wu;
     item->trigger();
     SoftwareUpdate::installHooks().executablePath.clear();
     ASSERT_TRUE(SoftwareUpdate::wu);
+    EXPECT_NE(SoftwareUpdate::wu.data(), earlier.data()) << "the second trigger opens its own window";
     // The flag is false once the window has run its check.
     EXPECT_FALSE(SoftwareUpdate::DoUpdateCheckOnWinOpen) << "the window ran its check";
     EXPECT_FALSE(service.requestsTo("/crm_scripts/velbodesktop/v1/softwareupdateV1forV1.txt").empty());
@@ -254,7 +279,12 @@
         // deletion would already have deleted it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_FALSE(alive.isNull());
+    // The fixture's TearDown deletes window: one that is gone already must not be deleted again.
+    if (alive.isNull())
+        window = nullptr;
+    ASSERT_FALSE(alive.isNull()) << "the main window was closed and deleted";
+    // A close whose deletion was put off would leave the window alive but hidden.
+    EXPECT_TRUE(window->isVisible());
     // Exactly one beep, and nothing else: still signed in, same album, no request.
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(messages.isEmpty());
